A failed file operation on the configuration store can pass for a success. When a read error cuts a configuration file short, wco_load merges what came before the error, marks it as saved and returns 1, so a later save can overwrite the full file with a fragment. When wco_save fails under a new path where a file already exists, the next call with an otherwise unmodified store returns 1 without writing. A file that cannot be read completely should leave the sections untouched, be reported and give 0. A failed save to a new path should stay due until one succeeds.

Two places in this code lose track of whether the store and its file agree. One is wco_load, which cannot tell the end of a file from a read error. The other is wco_save, which forgets that a path change was the reason for a write once that write has failed. In both cases a function returns 1 when it should not, and the configuration on disk pays for it later.

I start with the load. Today wco_load opens the file with file_read_text, wraps f.h->stream in a stream_line_source and passes that to wco_read. That source takes its bytes with std::getc, which returns EOF at the end of the file and also when the read fails. wco_read only sees that there are no more lines, and wco_load ignores its result, closes the file and returns 1. Nobody asks the stream whether it ended or broke.

Take a file of 20000 bytes whose reading fails after 8192 bytes, in the middle of the line "pozice = 120", so that only "pozice = 1" arrives. At present the sections before that point are merged, the shortened line probably goes in as a valid key with the value 1, and the flags are cleared because loaded data counts as saved. The caller gets 1. As soon as any key changes, a save writes this partial store over a file that may still hold all 20000 bytes.

Checking std::ferror after wco_read would let wco_load return 0, but it would be too late. The merge goes line by line into the live store, so by then the values of the fragment have already replaced older ones, and there is nothing to restore them from. The check has to come before the first line is merged, which means that the whole file must be in memory first.

The pieces for that exist. memory_line_source is made for the bytes of a file held in memory, and it gives the same characters as text mode: CR LF as LF, and Ctrl-Z as the end. wco_read accepts any line_source, so the parser does not change. I open the file with file_read_binary, because the memory source does the translation itself and the runtime should not do it a second time on Windows.

I considered sizing the buffer with file_size and filling it with one file_read. That depends on a size that is separate from the bytes really delivered, and file_size moves the position to the end, so a seek back would be needed. Reading blocks until std::fread returns 0 needs neither. At that point std::ferror separates an error from the end, and the error indicator stays set even if a later fread should deliver bytes again.

For the same file, the first block has 16384 bytes. The first std::fread delivers 8192 bytes, the next delivers 0, and std::ferror is set. The load reports that the file cannot be read and returns 0 with the sections as they were. If nothing fails, 16384 bytes fill the first block, the buffer grows to 32768, the remaining 3616 bytes follow, and the next call returns 0 without an error. Then all 20000 bytes go to wco_read.

The buffer itself can fail to be allocated. I use new with std::nothrow and call report_out_of_memory, so that wco_load returns 0 as it does for other failures and no exception leaves it. st_alloc would also report low memory, but it is meant for strings and takes an int length, while this is a raw block counted in size_t. An empty file still works: the first block is allocated, nothing is read, and wco_read gets a source of size 0.

Now the save. wco_save computes due from the modified flags, and sets it as well when the given path differs from s->path. It then copies the new path into s->path before save_now runs. The variable due is local, so if save_now returns 0, the path change has already been recorded and the reason for writing is gone.

Suppose an unmodified store has the path "a.wco" and is saved to "b.wco", which exists but cannot be replaced. The first call finds the paths different, stores "b.wco" and returns 0. On a second call with "b.wco" the paths are equal, no flag is set and fe_exists is true, so the function returns 1 although "b.wco" still has its old contents. The comment in save_now promises that a failed save leaves the store due for the next save, and here that is not true.

One remedy would be to assign s->path only after a successful save. That changes where a following wco_save with a null path writes: today it retries the new file, and after such a change it would go to the old one, or meet an empty path if the store never had any. I prefer to keep the path handling and set s->modified when the path changes. save_now clears that flag only after the replacement has succeeded, so the second call in the example tries the write again. The comparison stays upper-cased, so "c:\a.wco" after "C:\A.WCO" still counts as no change.

With that, the question of whether the store matches its file rests on the flags and the existence of the file. The loop that clears the flags stands in both wco_read and save_now, and the loop that tests them stands in wco_save. I put these into two small functions, mark_saved and is_saved, so that both directions use one definition. In wco_read the clearing must stay before remove_empty_sections and wco_remove_obsolete, because those removals may mark the store as modified again.

Callers of wco_read and wco_write are not affected. The fuzz program and the unit tests use them with memory sources and sinks and expect 1, and both functions keep their signatures and results. Callers of wco_load can now get 0 with a message for an existing file that opens but cannot be read to its end. Until now such a file gave 1. The header promises silence only for a file that does not exist, and that case still returns before anything is opened.

A test for the save should use an unmodified store and an existing target that refuses replacement. It should expect 0 twice for the same path, then 1 and the new contents once the obstacle is gone, and no rewrite on a further call. For the load, a file longer than 16384 bytes should give the same store as the same bytes through memory_line_source, which covers the growth of the buffer. A read error is harder to provoke portably. Where the platform lets a directory be opened as a stream, loading one should give 0 and leave an already filled store as it was.

@@ -3,13 +3,18 @@
  * each line to load_line, which selects a section on a BEGIN[...] line, clears the selection on
  * END[...], and stores key=value lines in the selected section through put_text; afterwards it
  * clears the modified flags and drops empty sections and obsolete keys. wco_write emits the header
- * and then each non-empty section, with keys padded so that "=" lines up. wco_save decides whether
- * a write is due; save_now writes the store to the path plus ".new" and then replaces the target.
+ * and then each non-empty section, with keys padded so that "=" lines up. wco_load takes the whole
+ * file into memory before it merges a line, so a file that cannot be read to its end leaves the
+ * sections as they were. wco_save decides whether a write is due, which a change of path makes it
+ * until a save succeeds; save_now writes the store to the path plus ".new" and then replaces the
+ * target.
  */
 #include "swin/wco_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/fe.h"
 #include "common/file.h"
@@ -37,6 +42,26 @@
 constexpr char kHeader[] = "Konfiguracni soubor VELKAD";
 constexpr char kNewSuffix[] = ".new";
 constexpr char kWriteFailed[] = "Do souboru %s nelze zapisovat (plný disk?)";
+constexpr char kReadFailed[] = "Soubor %s nelze přečíst";
+
+// First size of the memory a file is loaded into; it doubles as often as the file needs.
+constexpr size_t kFirstBlock = 16 * 1024;
+
+// The modified flags say whether the store differs from the file it was loaded from or saved to.
+// These two are the only places here that go through all of them.
+void mark_saved(wco_store* s)
+{
+    s->modified = 0;
+    for (int32_t i = 0; i < s->count; ++i) s->sections[i]->modified = 0;
+}
+
+bool is_saved(const wco_store* s)
+{
+    if (s->modified) return false;
+    for (int32_t i = 0; i < s->count; ++i)
+        if (s->sections[i]->modified) return false;
+    return true;
+}
 
 // Takes one line into the store; 0 stops reading.
 int16_t load_line(wco_store* s)
@@ -93,6 +118,68 @@
     return out.write(line, std::strlen(line));
 }
 
+// The bytes of a file, held while the load merges them.
+class file_bytes {
+public:
+    // Reads the stream to its end; 0 after low memory or a read error, both reported. The path
+    // serves only the report.
+    int16_t read_all(std::FILE* stream, const char* path);
+    const char* data() const { return data_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    bool grow();
+
+    std::unique_ptr<char[]> data_;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
+bool file_bytes::grow()
+{
+    const size_t larger = capacity_ ? 2 * capacity_ : kFirstBlock;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[larger]);
+    if (!block) {
+        report_out_of_memory();
+        return false;
+    }
+    // The first block has nothing to take over, and data_ is still null then.
+    if (size_ > 0) std::memcpy(block.get(), data_.get(), size_);
+    data_.swap(block);
+    capacity_ = larger;
+    return true;
+}
+
+int16_t file_bytes::read_all(std::FILE* stream, const char* path)
+{
+    for (;;) {
+        if (size_ == capacity_ && !grow()) return 0;
+        const size_t got = std::fread(data_.get() + size_, 1, capacity_ - size_, stream);
+        if (got == 0) break;
+        size_ += got;
+    }
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells which.
+    if (std::ferror(stream)) {
+        report_error_f(kReadFailed, path);
+        return 0;
+    }
+    return 1;
+}
+
+// Takes the whole file into memory and closes it; 0 when it could not be opened or read to its
+// end.
+int16_t read_file(const char* path, file_bytes& bytes)
+{
+    file_owner f;
+    if (!file_create(&f.h, path)) return 0;
+    // Binary, because memory_line_source does the translation of the text mode itself.
+    if (!file_open(f.h, file_read_binary)) return 0;
+    if (!bytes.read_all(f.h->stream, path)) return 0;
+    // Nothing was written, so the close has nothing to lose and its result does not matter.
+    file_close(f.h, 0);
+    return 1;
+}
+
 // Writes the whole store into path; the file is left only when every write and the close (which
 // flushes) succeeded, otherwise it is removed.
 int16_t write_file(wco_store* s, const char* path)
@@ -150,9 +237,20 @@
     if (!replace_file(fresh, s->path)) return 0;
     // Flags are cleared only after the replacement succeeded, so a failed save leaves the store
     // due for the next save.
-    for (int32_t i = 0; i < s->count; ++i) s->sections[i]->modified = 0;
-    s->modified = 0;
-    return 1;
+    mark_saved(s);
+    return 1;
+}
+
+// The paths are compared upper-cased, so "c:\a.wco" after "C:\A.WCO" is not a change.
+bool same_path(const char* a, const char* b)
+{
+    char upper_a[path_max + 1];
+    char upper_b[path_max + 1];
+    st_copy(upper_a, a);
+    st_copy(upper_b, b);
+    st_upper(upper_a);
+    st_upper(upper_b);
+    return std::strcmp(upper_a, upper_b) == 0;
 }
 
 int16_t valid_path(const char* path)
@@ -181,8 +279,7 @@
 
     // Loaded data counts as saved; only the removals that follow can mark the store modified
     // again.
-    s->modified = 0;
-    for (int32_t i = 0; i < s->count; ++i) s->sections[i]->modified = 0;
+    mark_saved(s);
     // Every insertion keeps both arrays ordered, so no sort is needed here.
     wco_detail::remove_empty_sections(s);
     wco_remove_obsolete(s, nullptr);
@@ -214,13 +311,12 @@
     // The path is remembered even when the file is missing, so a later save without a path writes
     // there.
     if (!fe_exists(path)) return 0;
-    file_owner f;
-    if (!file_create(&f.h, path)) return 0;
-    if (!file_open(f.h, file_read_text)) return 0;
-    stream_line_source lines(f.h->stream);
-    wco_read(s, lines);
-    file_close(f.h, 0);
-    return 1;
+    // Nothing is merged before the whole file has been read: the start of a file that breaks off
+    // would count as saved, and the next save would put it in the place of the full file.
+    file_bytes bytes;
+    if (!read_file(path, bytes)) return 0;
+    memory_line_source lines(bytes.data(), bytes.size());
+    return wco_read(s, lines);
 }
 
 int16_t wco_save(wco_store* s, const char* path)
@@ -230,21 +326,14 @@
         return 0;
     }
     if (!valid_path(path ? path : s->path)) return 0;
-    bool due = s->modified != 0;
-    for (int32_t i = 0; !due && i < s->count; ++i) due = s->sections[i]->modified != 0;
     if (path) {
-        char given[path_max + 1];
-        char previous[path_max + 1];
-        st_copy(given, path);
-        st_copy(previous, s->path);
-        // The paths are compared upper-cased, so "c:\a.wco" after "C:\A.WCO" is not a change.
-        st_upper(given);
-        st_upper(previous);
-        if (std::strcmp(given, previous) != 0) due = true;
+        // A file of another name does not hold this store yet. The flag outlives a failed save,
+        // while the path is taken over at once and would not look changed the next time.
+        if (!same_path(path, s->path)) s->modified = 1;
         st_copy(s->path, path);
     }
     // Even with nothing modified, a missing file is written.
-    if (!due && fe_exists(s->path)) return 1;
+    if (is_saved(s) && fe_exists(s->path)) return 1;
     return save_now(s);
 }
 
